The SVG map test draws its picture for several area sizes, but always with the same very long image name. A short name, and a name with characters that XML reserves, such as an ampersand or a less-than sign, are never tried, although either could spoil the title or the whole file. Please have the test also cover a plain short name and a name with those two characters, and check that each appears correctly written in the SVG. An ampersand that begins no entity should be reported as an ordinary test failure. The existing long-name cases must keep their checks.

`InDeletionRecordVisibleAndTextInside` builds its image name inside the test body: a long ASCII prefix, 120 `x` characters and an accented ending, 165 characters in all. `SvgCase` carries only a `Name` and a `Layout`, so the area sizes vary from case to case while the image name never does. The two checks at the end of the test look for fixed pieces of that one name. A mistake that shows up only with a short name, or only with reserved characters, therefore goes unnoticed.

The reserved characters matter most. A file may well be called `lab&bench<2.img`, and XML text can hold neither `&` nor `<` as it is. Written raw, the name makes the whole SVG unreadable to a strict parser, which is worse than a title that runs past the edge. The short name is the plain counterpart: the title needs no breaking, and the name should stand there whole.

I make the image name part of the case. `SvgCase` gets an `Image` and a `NameParts` list, the latter holding the pieces of the name as the SVG file must write them. Both default to the long name and its two known pieces, so the existing layout cases stay as they are written and still look for `a-flash-dump-of-the-board` and the accented ending. A second `TEST_P` for names would have to repeat the setup and the power cut, whereas the picture checks apply just as well whatever the image is called.

Crossing every name with every layout is also possible, but it multiplies runs of the tool for little gain, since escaping probably does not depend on the size of an area. Two more cases with the default layout are enough. The defaults sit in the struct because the long name is what most cases want, and a case that wants another name has to state the pieces it expects right beside it.

The expected text is given in its escaped form instead of being decoded from the SVG first. For `lab&bench<2.img` the test looks for `lab&amp;bench&lt;2.img`, and a raw name in the file does not match that. If I decoded the entities and compared with the original name, a raw name could pass unless the decoder were strict. The price is that a numeric reference such as `&#38;` would fail although it is valid XML. I accept that, because the named forms are the usual ones and the tool probably writes them; this is the one assumption to confirm by running the new case.

`DrawnCharacters` needs attention as well, because the new name puts an ampersand in front of it. Today it moves `i` to the result of `text.find(';', i)` without checking that result. For the text `a&b` there is no semicolon, so `i` becomes `std::string::npos` and the next line reads `text[i]` far outside the string. That is undefined behaviour, exactly when the helper should be reporting badly escaped output. With the check in place, `a&b` records a failure that quotes the text and returns the count so far, which is 1.

Well-formed text is counted as before. `lab&amp;bench&lt;2.img` is 22 bytes long but counts as 15 characters, because each entity is skipped up to its semicolon and counted once. An ampersand followed by an unrelated semicolon later in the same text still passes as an entity in this helper. For the image name, though, the search for the exact escaped form covers that case. Returning early is safe because the failure is already recorded and the count serves only as an estimate.

The comment above the test speaks of an image with a long name, which is no longer true of every case, so it has to say that the case supplies the name. The closing comment should mention the escaping too. What the test then pins down is that the long name still appears in its two pieces, that `varstore.img` appears whole, and that the reserved characters appear as entities. When a piece is missing, the failure message names that piece before printing the start of the SVG, so it is clear which one was lost.

@@ -169,7 +169,13 @@
 size_t DrawnCharacters(const std::string& text) {
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') i = text.find(';', i);
+    if (text[i] == '&') {
+      i = text.find(';', i);
+      if (i == std::string::npos) {
+        ADD_FAILURE() << "an & that begins no entity in: " << text;
+        return count;
+      }
+    }
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
   }
   return count;
@@ -232,19 +238,28 @@
   return groups;
 }
 
+// A name too long for one line of the picture, with letters outside ASCII.
+const std::string kLongImage =
+    "a-flash-dump-of-the-board-in-the-lab-" + std::string(120, 'x') + "-\xC3\xA9t\xC3\xA9.img";
+
 struct SvgCase {
   const char* Name;
   std::vector<std::string> Layout;
+  std::string Image = kLongImage;
+  // Pieces of the image's name that stand unbroken in the SVG file, written
+  // as the file must write them: with XML's entities.
+  std::vector<std::string> NameParts = {"a-flash-dump-of-the-board", "\xC3\xA9t\xC3\xA9.img"};
 };
 
 class SvgMapTest : public ToolTest, public ::testing::WithParamInterface<SvgCase> {};
 
 // A 50-byte record left in deletion by a power cut in the update that was to
 // replace it (before the new record's first byte), beside a live record, in
-// an image with a long name: the picture holds every word of its text and
-// shows the small record in a style of its own.
+// an image with the case's name (long, short or with characters XML
+// reserves): the picture holds every word of its text and shows the small
+// record in a style of its own.
 TEST_P(SvgMapTest, InDeletionRecordVisibleAndTextInside) {
-  const std::string image = "a-flash-dump-of-the-board-in-the-lab-" + std::string(120, 'x') + "-\xC3\xA9t\xC3\xA9.img";
+  const std::string image = GetParam().Image;
   ASSERT_EQ(0, Run(Join({"--image", image}, Join(GetParam().Layout, {"init"}))).ExitCode);
   const ToolRun cut = Run({"--image", image, "--json", "run", "-"},
                           "set Ab global nv,bs,rt 00*12\n"
@@ -286,9 +301,11 @@
       for (const Box& box : group) ExpectInside(svg, box, kind);
     }
   }
-  // The image's name is in the picture, broken over lines where it must be.
-  EXPECT_NE(std::string::npos, svg.Text.find("a-flash-dump-of-the-board")) << svg.Text.substr(0, 600);
-  EXPECT_NE(std::string::npos, svg.Text.find("\xC3\xA9t\xC3\xA9.img")) << svg.Text.substr(0, 600);
+  // The image's name is in the picture, escaped as XML asks and broken over
+  // lines where it must be.
+  for (const std::string& part : GetParam().NameParts) {
+    EXPECT_NE(std::string::npos, svg.Text.find(part)) << part << "\n" << svg.Text.substr(0, 600);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,7 +318,11 @@
                       // keeps the flash at most 3.5 MiB.)
                       SvgCase{"Large1_25MiBAreas",
                               {"--flash-size", "0x300000", "--block-size", "0x10000", "--variable-offset", "0x10000",
-                               "--variable-length", "0x140000", "--backup-offset", "0x180000"}}),
+                               "--variable-length", "0x140000", "--backup-offset", "0x180000"}},
+                      // Names that fit on one line: a plain one, and one with
+                      // characters that XML text cannot hold as they are.
+                      SvgCase{"ShortImageName", {}, "varstore.img", {"varstore.img"}},
+                      SvgCase{"MarkupInImageName", {}, "lab&bench<2.img", {"lab&amp;bench&lt;2.img"}}),
     [](const ::testing::TestParamInfo<SvgCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
